The sketch tests spell out the same steps in several places. The drawing test replays the press-and-drag sequence that the fixture's `stroke` already contains. Three tests repeat the pill click followed by a stroke, and the gain scale test writes its whole sequence twice with one number different. The hint check receives the same area at each of its calls. If the gesture changes, one of these copies can easily be missed. Please have each of these steps stated once, so the tests read as scenarios. What the tests check, including tolerances and input values, must stay as it is.

`stroke` in the fixture moves to the first point, presses there, drags through the remaining points, releases on the last one and refreshes the display. Most scenarios need that complete gesture. The drawing test needs the graph as it looks while the button is still held, and `stroke` offers no way to stop there. So that test contains its own move, `mouseDown` and `mouseDrag` loop, and later its own `mouseUp` and `refresh`.

The two versions send the same events. `stroke` names the first point `from`, while the drawing test writes `points.front()` each time. Today they agree, but nothing keeps them in agreement. If the press ever had to carry another modifier, a change to `stroke` alone would leave the drawing test exercising a different gesture from the one the band tests use.

The natural cut is at the moment the button goes up. I split the gesture into `holdStroke`, which ends after the last drag, and `releaseStroke`, which sends the `mouseUp` and refreshes. `stroke` then simply calls one after the other, so its callers keep the same name and the same behaviour. I considered giving `stroke` a callback to run before the release, but the render, the pixel checks and the optional PNG file would then all sit inside a lambda, which is harder to read than two calls around them.

With three points a, b and c, the present `stroke` sends a move to a, a press at a, drags to b and c with a as the down position, a release at c, and then refreshes. The new `stroke` sends that same sequence, because `releaseStroke` takes the release point from `points.back()` and the down position from `points.front()`. With a single point the drag loop runs zero times in either form, and the release lands on the point that was pressed. An empty vector is as invalid as before, since `front()` is called on it first.

The second repetition is the pill click followed by a stroke. The undo test does this and then reads all bands, the range test does it with a prepared shape, and the gain scale test does it twice per case and reads the bands after the first time. I add `sketch` to the fixture, which clicks the pill, draws the stroke and returns `allBands()`. A caller that only wants the effect, like the range test, can ignore the returned array.

`sketch` relies on the mode being off when it is called, because `clickPill` toggles. The scenarios that use it already depend on that: each of them clicks once before every stroke, and an applied sketch switches the pill off again. A scenario that has to check something between the click and the stroke can still call `clickPill` and `stroke` separately, so I keep both as they are instead of hiding the click inside `stroke`.

There is one small difference in order. In the undo and gain scale tests `hump` is evaluated after the pill click today, and as an argument to `sketch` it is evaluated before it. `hump` works from the current axes, so this only matters if entering the mode changes the plot area or the range. I expect it does neither, because the graph's `setSketchMode` only goes to its gestures, and the range test already passes a shape that was built before the click. The range and the gain scale themselves are still set, and the display refreshed, before the points are computed.

The gain scale test has the largest repetition. It sets `gainScale` to 100, refreshes, sketches and stores the bands, then does the same with `c.scalePercent`. Only the percentage differs, and that is the one thing a reader should notice. A local lambda, `sketchAtScale`, takes the percentage and returns the resulting bands. I keep it in the test and not in the fixture, because it uses the case's height and the 300 to 3000 Hz span, which mean nothing elsewhere.

For the case with 50 percent and 6 dB, the present code sketches a 6 dB hump at 100 percent, copies the bands, sketches the same hump at 50 percent and reads each scaled band from the processor inside the loop. The new code makes the same two sketches in the same order and holds the results as `atFullScale` and `atScale`. A band with a full-scale gain of 5 dB is still expected at 10 dB, because the factor is 100 divided by 50.

Reading `scaled` from `atScale` instead of calling `processor.getBand (slot)` in the loop gives the same records, since the loop only compares values and nothing writes a band between the second sketch and the comparison. It also makes the two sides of the comparison symmetrical. The two calls have to stay separate statements in this order, because the processor must be left at `c.scalePercent` for any check of the shown curve that follows.

The last repetition is in the hint check. The `hasWarning` lambda takes an area, yet all three calls pass `hintArea`, so the parameter suggests a choice that the test never makes. I move the scan to the fixture as `hintShows`, which takes just the image and works out the area from the plot itself. The drawing test then starts with the expectation instead of a block of pixel arithmetic.

The colour condition moves over unchanged: red above 150, green below half of red and blue below a third of red, with integer division. A pixel with red 200, green 90 and blue 60 counts today, since 90 is below 100 and 60 is below 66, and it still counts afterwards. A pixel with red 150 counts in neither form. The area remains 300 by 20 pixels, starting 10 pixels in from the plot's left and top edges. It is now computed at each call instead of once, which gives the same rectangle as long as the plot does not move during the test; switching the language or the mode should not move it.

I leave the PNG writing in the drawing test where it is. It occurs once, it is specific to the two file names there, and moving it would relocate code without removing any repetition. The same reasoning keeps the middle-pixel check against `colourWarning` in the test, because it depends on the points of that particular stroke.

No new scenario is needed, because the existing ones cover the shared steps themselves. The drawing test shows that the stroke and its hint are present between `holdStroke` and `releaseStroke` and that the hint is gone at the end. The undo, range and gain scale tests go through `sketch`, so a broken click or stroke would fail their expectations. All assertions keep their values and tolerances, and the production code is untouched.

@@ -48,16 +48,51 @@
         button.mouseUp (e ({}));
     }
 
-    // Press on the first point, drag through the others, release on the last.
-    void stroke (const std::vector<juce::Point<float>>& points)
+    // Press on the first point and drag through the others, leaving the button held.
+    void holdStroke (const std::vector<juce::Point<float>>& points)
     {
         const auto from = points.front();
         move (from);
         display.mouseDown (event (from, test::leftButton));
         for (std::size_t i = 1; i < points.size(); ++i)
             display.mouseDrag (event (points[i], test::leftButton, 1, from));
-        display.mouseUp (event (points.back(), {}, 1, from));
+    }
+
+    // Release a held stroke on its last point.
+    void releaseStroke (const std::vector<juce::Point<float>>& points)
+    {
+        display.mouseUp (event (points.back(), {}, 1, points.front()));
         display.refresh();
+    }
+
+    // Press on the first point, drag through the others, release on the last.
+    void stroke (const std::vector<juce::Point<float>>& points)
+    {
+        holdStroke (points);
+        releaseStroke (points);
+    }
+
+    // Switch the mode on with the pill, draw the stroke and return the bands it leaves.
+    std::array<BandSettings, kNumBands> sketch (const std::vector<juce::Point<float>>& points)
+    {
+        clickPill();
+        stroke (points);
+        return allBands();
+    }
+
+    // Whether the image shows the hint: a pixel of the warning colour in the plot's top left.
+    bool hintShows (const juce::Image& image)
+    {
+        const auto plot = mapping().plot;
+        const auto area = juce::Rectangle<float> (plot.getX() + 10.0f, plot.getY() + 10.0f, 300.0f, 20.0f).toNearestInt();
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (c.getRed() > 150 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 3)
+                    return true;
+            }
+        return false;
     }
 
     // A smooth hump of the given height on the current axes, drawn left to right in 4 pixel
@@ -192,9 +227,7 @@
     processor.beginUndoStep ("Earlier");
     const auto earlier = allBands();
 
-    clickPill();
-    stroke (hump (-8.0, 100.0, 5000.0));
-    const auto sketched = allBands();
+    const auto sketched = sketch (hump (-8.0, 100.0, 5000.0));
     ASSERT_NE (sketched, earlier);
 
     undo();
@@ -265,8 +298,7 @@
     {
         SCOPED_TRACE (c.rangeIndex);
         setRange (c.rangeIndex);
-        clickPill();
-        stroke (shape);
+        sketch (shape);
         EXPECT_NEAR (curveAt (centre), c.peakDb, 0.1 * c.peakDb);
         EXPECT_LT (std::abs (curveAt (30.0)), 0.1 * c.peakDb);
     }
@@ -288,22 +320,19 @@
                           Case { 50.0f, -24.0, true } })
     {
         SCOPED_TRACE (testing::Message() << c.scalePercent << " % " << c.heightDb << " dB");
-        setGlobal ("gainScale", 100.0f);
-        display.refresh();
-        clickPill();
-        stroke (hump (c.heightDb, 300.0, 3000.0));
-        const auto atFullScale = allBands();
-
-        setGlobal ("gainScale", c.scalePercent);
-        display.refresh();
-        clickPill();
-        stroke (hump (c.heightDb, 300.0, 3000.0));
+        const auto sketchAtScale = [&] (float percent) {
+            setGlobal ("gainScale", percent);
+            display.refresh();
+            return sketch (hump (c.heightDb, 300.0, 3000.0));
+        };
+        const auto atFullScale = sketchAtScale (100.0f);
+        const auto atScale = sketchAtScale (c.scalePercent);
 
         bool clamped = false;
         for (int slot = 0; slot < kNumBands; ++slot)
         {
             const auto& full = atFullScale[(size_t) slot];
-            const auto scaled = processor.getBand (slot);
+            const auto& scaled = atScale[(size_t) slot];
             ASSERT_EQ (scaled.used, full.used);
             if (! full.used)
                 continue;
@@ -327,33 +356,17 @@
 TEST_F (GraphSketch, DrawsTheStrokeAndItsHint)
 {
     placeBand (0, earlierBand (1000.0f, -4.0f, shapeBell));
-    const auto plot = mapping().plot;
-    const auto hintArea = juce::Rectangle<float> (plot.getX() + 10.0f, plot.getY() + 10.0f, 300.0f, 20.0f).toNearestInt();
-    const auto hasWarning = [] (const juce::Image& image, juce::Rectangle<int> area) {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-            {
-                const auto c = image.getPixelAt (x, y);
-                if (c.getRed() > 150 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 3)
-                    return true;
-            }
-        return false;
-    };
-
-    EXPECT_FALSE (hasWarning (test::render (display), hintArea));
+    EXPECT_FALSE (hintShows (test::render (display)));
 
     for (const auto language : { Language::english, Language::spanish })
     {
         display.setLanguage (language);
         clickPill();
         const auto points = hump (7.0, 60.0, 6000.0);
-        move (points.front());
-        display.mouseDown (event (points.front(), test::leftButton));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            display.mouseDrag (event (points[i], test::leftButton, 1, points.front()));
+        holdStroke (points);
 
         const auto image = test::render (display);
-        EXPECT_TRUE (hasWarning (image, hintArea));
+        EXPECT_TRUE (hintShows (image));
         const auto middle = points[points.size() / 2].toInt();
         EXPECT_TRUE (test::pixelIs (image, middle.x, middle.y, colourWarning, 12));
         if (const auto dir = juce::SystemStats::getEnvironmentVariable ("VORLEN_RENDER_DIR", {}); dir.isNotEmpty())
@@ -363,8 +376,7 @@
             out.truncate();
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
-        display.mouseUp (event (points.back(), {}, 1, points.front()));
-        display.refresh();
-    }
-    EXPECT_FALSE (hasWarning (test::render (display), hintArea));
-}
+        releaseStroke (points);
+    }
+    EXPECT_FALSE (hintShows (test::render (display)));
+}
